Text fields are meant to stand out from the panel they lie on, but a skin whose panel is white gives them the same white, so the fill does not set a field apart. On white or almost white panels, fields should get a slightly darker ground that still leaves text readable. Fields on dark skins and on the other light skins should keep their present colours.

The field colour is decided in skin() by one comparison. When panel.lightness() is above 128, colours.input is always #FFFFFF; otherwise it is the panel passed through darker(125). The comment above that comparison says that text fields stand out from the panel, being white on light skins. That holds only while the panel is not itself white. The light branch never checks how far the panel is from the colour it hands out, so a row with #FFFFFF as its palette, which also serves as the panel, gets a field identical to its surroundings.

Two inputs show the difference. For a panel of #FFFFFF, the lightness is 255, and the present code returns #FFFFFF, which is no contrast at all. With the new rule, darker(105) scales the value 255 to about 243, so the field becomes #F3F3F3. For a panel of #F5F5F5, the lightness is 245, and the result is #FFFFFF both before and after, because there white is already a visible step up from the panel.

I put the choice into a small helper, inputColour(), because it now has three outcomes and a nested conditional inside skin() would be hard to read. The new branch takes panels with a lightness above 250. Comparing only with pure white would be narrower, but a panel of #FEFEFE would then keep the same fault. Deriving the shade with darker() follows what the dark branch already does and keeps any slight tint of the panel, which a fixed grey would lose. I use 105 rather than 125 because 125 would turn white into a mid-light grey, about #CCCCCC, and an editable field could then look disabled. Demanding Contrast::Graphics between field and panel would go further still in that direction. That ratio suits an edge, such as the frame colour computed just below, and not a large fill.

The boundaries need care. A lightness of exactly 128 still takes the dark branch, since the old test was strictly greater than 128, and exactly 250 still gives white. The dark formula is unchanged, so #616F76 with lightness 107 is still darkened to 80 % of its value. Dark text on #F3F3F3 loses only a little contrast: #57595B on it still gives roughly 6.3 : 1, well above the 4.5 that normal text wants. The frame calculation reads the panel and the border, not the field, so it is not affected.

The generator in main.cpp writes each skin to its own css file through SkinSheets::sheet(), so the sheets of the white skins have to be generated again before the new field colour shows up. Whether anything compares stored sheets with fresh output still has to be checked. A test should pin down that a #FFFFFF panel gives a field different from the panel, that a #F5F5F5 panel still gives #FFFFFF, and that a dark panel still gets its darker(125) shade.

@@ -9,6 +9,25 @@
 namespace SkinSheets {
 
 namespace {
+
+// The ground of a text field, chosen so that the field stands out from the panel it lies on: a
+// shade below the panel on dark skins, white on light ones, and a slight shade below the panel
+// where that is itself white or nearly so. The result is written as upper-case hex.
+//
+// Lightness here is the HSL one, from 0 to 255.
+QString inputColour(const QColor &panel)
+{
+    // #616F76 gives (118 + 97) / 2 = 107 and is dark: darker(125) scales the colour's value to
+    // 100/125, or 80 %, keeping hue and saturation.
+    if (panel.lightness() <= 128)
+        return panel.darker(125).name().toUpper();
+    // White on the #FFFFFF panel of flatwhite or test would be no field at all. The step is kept
+    // small, so that the field does not look disabled and its text stays as readable.
+    if (panel.lightness() > 250)
+        return panel.darker(105).name().toUpper();
+    // #F5F5F5 gives 245, far enough from white for a white field to show.
+    return QStringLiteral("#FFFFFF");
+}
 
 // Turns one row of the table in skins() into a skin, by position. Field 1 serves as both palette
 // and panel, so the two never differ, and the later fields fill the rest in the order given by the
@@ -32,15 +51,8 @@
     colours.hover = fields.value(11);
     colours.hoverText = fields.value(12);
     colours.titleButtonHover = fields.value(13);
-    // Text fields stand out from the panel: white on light skins, a shade
-    // below the panel on dark ones.
     const QColor panel(colours.panel);
-    // Lightness here is the HSL one, from 0 to 255. #F5F5F5 gives 245 and so a white field.
-    // #616F76 gives (118 + 97) / 2 = 107 and takes the dark branch, where darker(125) scales the
-    // colour's value to 100/125, or 80 %, keeping hue and saturation. The result is written as
-    // upper-case hex.
-    colours.input
-        = panel.lightness() > 128 ? QStringLiteral("#FFFFFF") : panel.darker(125).name().toUpper();
+    colours.input = inputColour(panel);
     // Dialogs lie on the window's panel of the same colour, where the border colour can all but
     // vanish (#111214 on #0E141B): their edge is moved until it stands out as a control's does.
     colours.frame
